The MD5 tests are harder to read and maintain than they need to be. The reference digest of "abc" is typed out three times, the split test mixes building its message and driving CMd5 with the comparison it is about, and the RFC 2617 response packs four separate fields into one literal. BinaryInputAndHUtilsName also covers two unrelated things, so its name does not say which one failed. Remove the repetition, make the inputs recognisable, and report the binary input and HUtils checks as separate tests. Every existing check must stay, with the same inputs and expected digests.

The digest 900150983cd24fb0d6963f7d28e17f72 stands as a literal in three places: the "abc" entry of kVectors, the expectation in FinalStartsOver and the HUtils::Md5Hex expectation in BinaryInputAndHUtilsName. Nothing in the code says that these are meant to be the same value. A reader has to compare 32 hex digits by eye to see it, and a typo in one copy would look like a failure of whatever that test covers. I want one named constant, kAbcDigest, used in all three places.

The table can use the constant directly. Its digest member is a const char*, and a constexpr char array converts to that without trouble. In the two EXPECT_EQ calls the left side is a std::string and the right side is currently a string literal, which is itself a char array. Replacing the literal with kAbcDigest therefore keeps the same kind of comparison, by content and not by pointer.

I considered having FinalStartsOver and the HUtils check look up the "abc" entry in kVectors, which would also avoid the repetition. That would tie them to the position of an entry in the table, or need a search loop for one string. A constant is simpler and shows the expected value by name at the point of use. I keep the explicit Update and Final calls in FinalStartsOver, because that sequence is exactly what the test is about.

PieceByPieceEqualsWhole has a different problem. Its outer loop builds a message character by character, and its inner loop then creates a CMd5, feeds it two substrings and compares the result. The property under test is one sentence, but it sits among these mechanics. I move the message construction into AlphabetMessage and the two Update calls into Md5InTwoUpdates, so that the inner loop contains only the assertion. The ASSERT_EQ itself stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the loops go on.

The generated bytes have to stay the same. For length 55 the present loop produces the alphabet twice and then "abc", since index 54 gives 54 % 26 = 2 and therefore 'c'. AlphabetMessage(55) runs the same expression and gives the same 55 characters. With split 10, the present code passes 10 characters to the first Update and 45 to the second, and Md5InTwoUpdates(message, 10) does the same. Each call creates a new CMd5, as each pass of the inner loop does today, so no state carries over from one split to the next.

The two ends of the split range need care, because the comment above the inner loop promises that they are covered. With split 0 the first substring is empty and the second is the whole message. With split equal to length, substr(split) starts exactly at the end, which is valid and gives an empty view. Md5InTwoUpdates takes a std::string_view, so the substrings still refer to the caller's message without copying it, and that message outlives the call. Since the helper names std::string_view in its signature, I also include <string_view> directly and do not rely on the MD5 header to bring it in.

BinaryInputAndHUtilsName joins two checks that have nothing in common. One hashes three zero bytes from a vector, and the other calls Md5Hex through the HUtils namespace, where the header brings it in with a using declaration. I split them into BinaryInput and HUtilsName, so that a failure names its subject. The old test name disappears as a result, and a test filter that spells it out in full would have to be updated. Both expectations stay as they are.

In DigestResponseExample the comment gives the formula as HA1:nonce:nc:cnonce:qop:HA2, but the code joins ha1 and ha2 around one long literal that holds the four middle fields. The reader has to count colons to find out that 00000001 is nc and 0a4f113b is cnonce. I give each field a local constant with the name used in the comment and join them with ":" in the same order. Today the middle part is a colon, the nonce, then ":00000001:0a4f113b:auth:". The new expression yields the same characters, so the expected response is still 6629fae49393a05397450978507c4ef1. I leave ha1 and ha2 alone, since each is a single short call that the comment already explains.

No new cases are needed, because this work changes how the checks are written and not what they establish. What matters is that they remain as strict as before: the same lengths, every split from 0 to length inclusive, the same failure message with length and split, and the same digests. Everything stays inside the anonymous namespace of the test, so the new names cannot clash with anything in other files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -21,11 +22,14 @@
   const char* digest;
 };
 
+// The reference digest of "abc", the message that several tests share.
+constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
 // The test suite of RFC 1321, plus lengths around the 56- and 64-byte padding boundaries.
 const Vector kVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", kAbcDigest},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -34,6 +38,22 @@
     {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
 };
 
+// Returns a message of the given length: the lower-case alphabet, repeated and cut to fit.
+std::string AlphabetMessage(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + i % 26));
+  return message;
+}
+
+// Hashes the message with a new CMd5 in two Update calls. The first call gets the bytes before
+// split, the second gets the rest.
+Md5Digest Md5InTwoUpdates(std::string_view message, size_t split) {
+  CMd5 md5;
+  md5.Update(message.substr(0, split));
+  md5.Update(message.substr(split));
+  return md5.Final();
+}
+
 TEST(Md5Test, MatchesReferenceVectors) {
   for (const Vector& v : kVectors) EXPECT_EQ(Md5Hex(v.input), v.digest) << "input \"" << v.input << "\"";
 }
@@ -41,16 +61,12 @@
 TEST(Md5Test, PieceByPieceEqualsWhole) {
   // Every split point of messages that straddle the block and padding boundaries.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
-    std::string message;
-    for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + i % 26));
+    const std::string message = AlphabetMessage(length);
     const Md5Digest whole = Md5(message);
     // Split runs from 0 to length inclusive, so both an empty first and an empty second Update are
     // covered.
     for (size_t split = 0; split <= length; ++split) {
-      CMd5 md5;
-      md5.Update(std::string_view(message).substr(0, split));
-      md5.Update(std::string_view(message).substr(split));
-      ASSERT_EQ(md5.Final(), whole) << "length " << length << " split " << split;
+      ASSERT_EQ(Md5InTwoUpdates(message, split), whole) << "length " << length << " split " << split;
     }
   }
 }
@@ -61,14 +77,18 @@
   md5.Update("junk");
   md5.Final();
   md5.Update("abc");
-  EXPECT_EQ(ToHex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ToHex(md5.Final()), kAbcDigest);
 }
 
-TEST(Md5Test, BinaryInputAndHUtilsName) {
+TEST(Md5Test, BinaryInput) {
   // Three zero bytes passed as a vector are hashed as data, not read as an end of string.
   const std::vector<uint8_t> zeros(3, 0);
   EXPECT_EQ(ToHex(Md5(zeros)), "693e9af84d3dfcc71e640e005bdc5e2e");
-  EXPECT_EQ(HUtils::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Md5Hex can also be called through the HUtils namespace and gives the same digest there.
+TEST(Md5Test, HUtilsName) {
+  EXPECT_EQ(HUtils::Md5Hex("abc"), kAbcDigest);
 }
 
 // The worked Digest example of RFC 2617 section 3.5, as the RTSP and HTTP clients compute it.
@@ -77,8 +97,12 @@
   // MD5(HA1:nonce:nc:cnonce:qop:HA2).
   const std::string ha1 = Md5Hex("Mufasa:testrealm@host.com:Circle Of Life");
   const std::string ha2 = Md5Hex("GET:/dir/index.html");
+  const std::string nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+  const std::string nc = "00000001";
+  const std::string cnonce = "0a4f113b";
+  const std::string qop = "auth";
   const std::string response =
-      Md5Hex(ha1 + ":dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:0a4f113b:auth:" + ha2);
+      Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
   EXPECT_EQ(response, "6629fae49393a05397450978507c4ef1");
 }
 
